In the `_IndexedReader` binding, `from_path` and `from_bytes` each spell out the conversion of `threads`, `memory_limit`, the index argument and `cache_limit`, and then the same steps that turn an opened reader into a Python object or an exception. `read` and `seek` likewise both repeat the handling of a poisoned reader and of an I/O error. A default or an error rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with signatures, defaults, the order of argument checks, exceptions and results staying exactly as they are.

The two factories differ only in where their bytes come from. `py_from_path` takes a path and may read an index file, while `py_from_bytes` takes a bytes object and may copy an index image. Everything else about their arguments is the same: `threads` defaults to 0, `memory_limit` to `decode::kDefaultMemoryLimit`, `cache_limit` to `kDefaultCacheLimit`, and the index may be None or left out. Today both functions write all of this out, with a null check after each conversion.

The end of both functions is duplicated as well. Each runs its opening step through `without_gil`, holds a `Result<std::unique_ptr<ReaderCell>>` called `made`, raises its error if there is one, and otherwise passes the cell to `wrap_reader`. Nothing in those lines depends on which factory is running, so they belong in one place.

`py_read` and `py_seek` show the same pattern on the method side. Both call `with_reader` with `Access::Long` and get an optional holding a `std::expected`. Both then test the two layers in the same order: an empty optional goes to `raise_poisoned`, and an unexpected value goes to `raise_io`. Only the last step differs, because one makes a bytes object and the other an int.

None of this is wrong today; the copies agree. The cost comes later. If someone changes the default cache limit or adds a third failure layer, the compiler has no way to tell them that a second copy exists. That is reason enough to collapse the copies, provided that nothing a Python caller can observe moves.

For the arguments I add a small struct, `OpenArgs`, with the decode options, the optional index and the cache limit, and a function `open_args` that fills it from slots 1 to 4. The first slot stays with each factory, since its type and its name really differ. The index is the one shared parameter that varies, in type and in name: a string called `index_path` in one factory, a byte span called `index` in the other.

The binding layer already makes that variation easy to express. `to_utf8` and `to_bytes` have the same shape: a `PyObject*` and a parameter name in, an optional value out. So `open_args` can take the parameter name and the converter as plain arguments, and the element type is deduced from the converter. `optional_arg` then no longer needs a lambda whose only job is to bind the name, and its explicit template argument goes away at the calls.

The order of conversion is the detail I have to guard most carefully, because it decides which exception a caller gets when two arguments are bad. Take `from_bytes(b"", threads="x", index=3)`. Today `data` converts, `threads` fails first, and `index` is never looked at, so the exception concerns `threads`. With `open_args` called straight after the `data` conversion and going through threads, memory limit, index and cache limit in that order, the result is the same. If the index were converted first, the caller would see a different error, so the sequence inside the helper must not be rearranged.

The bytes factory has a second constraint. `to_bytes` returns a borrowed span, and the present code copies both buffers into vectors before the interpreter lock is released. `OpenArgs` carries the index span only as far as that copy, and the copy stays in `py_from_bytes`, ahead of the opening step. I do not want the helper to copy, because the path variant has no image to copy at that point: it reads its file later, without the lock and after the data file has opened.

For the shared ending I add `make_reader`, which takes the opening step as a callable. It runs the callable through `without_gil`, raises the error or wraps the cell. The bodies of the two opening steps remain in the factories, including the rule that a missing data file is reported before the index file is touched. I considered folding both factories into one function with a flag for the source, but that would mix file reading with buffer copying and give one harder function in place of two short ones.

For the methods I add `reader_io`, which runs a body with `Access::Long`, handles the two failure layers and passes the value to a converter. It follows the body-then-converter argument order of `query_reader`. I leave `query_reader` separate, because its bodies return plain values and cannot fail with an I/O error. Merging the two would need a compile-time branch on the result type and a parameter for the access kind, which is more machinery than the few lines it would save.

To fit `reader_io`, the read path has to return its data instead of filling a buffer owned by `py_read`. So `read_exactly` now declares its own vector and returns it inside the `std::expected`. The loop is unchanged: the vector still grows one delivered piece at a time, an interrupted read still retries, and a read that delivers nothing too early still gives "failed to fill whole buffer". The vector is moved out on success, so the only copy of the whole result remains the one `bytes_from` makes. On a failure the partial data is dropped, and it was never returned to Python before either.

A concrete read shows this. Suppose the decoded size is 100 and the position is 40. For `read(-1)`, `remaining` is 60 and `n` is 60; for `read(10)`, `n` is 10; for `read(0)`, the loop does not run and the result is empty bytes. Under the present lines these bytes land in `buffer` and go to `bytes_from`. Under the new lines they arrive as the value of the expected and go to the same `bytes_from`, so Python gets the same object contents.

Seek works the same way. `seek(-1)` with the default `whence` of 0 gives "negative absolute seek", and `seek(0, 7)` gives "invalid whence", both raised through `raise_io` now and afterwards. A successful seek returns the new position as an int. `to_int` already does exactly that conversion for `tell`, so I use it as the converter here too and define it ahead of `reader_io`. Both converters still run after `with_reader` has returned, so no Python object is made inside a body that is meant to touch none.

Existing tests of the class probably cover most of this, but a few checks are worth having. One should pass two bad arguments to each factory and pin which one is named in the note, and another should leave out the index and pass None and see both accepted. For the methods, I would check reads of negative, zero and oversized lengths from the middle of the data, and the two refused seeks followed by `tell` to confirm that the position has not moved. All of these should pass both before and after the change, which is the point of it.

@@ -126,12 +126,49 @@
 }
 
 // An optional argument that is None, left out, or converted by `convert`.
-template <class T, class F>
-std::optional<std::optional<T>> optional_arg(PyObject* object, F&& convert) {
+template <class T>
+using Converter = std::optional<T> (*)(PyObject* object, const char* param);
+
+template <class T>
+std::optional<std::optional<T>> optional_arg(PyObject* object, const char* param, Converter<T> convert) {
   if (!object || object == Py_None) return std::optional<T>();
-  auto value = convert(object);
+  auto value = convert(object, param);
   if (!value) return std::nullopt;
   return std::optional<T>(std::move(*value));
+}
+
+// What both factories take after their input. The index is a T: the path of
+// its file, or its image.
+template <class T>
+struct OpenArgs {
+  decode::DecodeOptions options;
+  std::optional<T> index;
+  std::uint64_t cache_limit;
+};
+
+// Converts slots 1 to 4 of a factory, in the order of its parameters, so the
+// first bad argument is the one reported; nothing, with its exception set, then.
+template <class T>
+std::optional<OpenArgs<T>> open_args(const std::array<PyObject*, 5>& slots, const char* index_param,
+                                     Converter<T> convert_index) {
+  auto threads = to_u64_or(slots[1], "threads", 0);
+  if (!threads) return std::nullopt;
+  auto memory_limit = to_u64_or(slots[2], "memory_limit", decode::kDefaultMemoryLimit);
+  if (!memory_limit) return std::nullopt;
+  auto index = optional_arg(slots[3], index_param, convert_index);
+  if (!index) return std::nullopt;
+  auto cache_limit = to_u64_or(slots[4], "cache_limit", kDefaultCacheLimit);
+  if (!cache_limit) return std::nullopt;
+  return OpenArgs<T>{decode::DecodeOptions{*threads, *memory_limit}, std::move(*index), *cache_limit};
+}
+
+// Runs `open` without the interpreter lock, then wraps the reader it made or
+// raises its error. `open` must touch no Python object.
+template <class F>
+PyObject* make_reader(F&& open) {
+  Result<std::unique_ptr<ReaderCell>> made = without_gil(std::forward<F>(open));
+  if (!made) return raise(std::move(made.error()));
+  return wrap_reader(std::move(*made));
 }
 
 constexpr Params<5> kFromPathParams{
@@ -144,32 +181,24 @@
     auto& s = *slots;
     auto path = to_utf8(s[0], "path");
     if (!path) return nullptr;
-    auto threads = to_u64_or(s[1], "threads", 0);
-    if (!threads) return nullptr;
-    auto memory_limit = to_u64_or(s[2], "memory_limit", decode::kDefaultMemoryLimit);
-    if (!memory_limit) return nullptr;
-    auto index_path = optional_arg<std::string>(s[3], [](PyObject* o) { return to_utf8(o, "index_path"); });
-    if (!index_path) return nullptr;
-    auto cache_limit = to_u64_or(s[4], "cache_limit", kDefaultCacheLimit);
-    if (!cache_limit) return nullptr;
-
-    Result<std::unique_ptr<ReaderCell>> made = without_gil([&]() -> Result<std::unique_ptr<ReaderCell>> {
+    auto common = open_args(s, "index_path", to_utf8);
+    if (!common) return nullptr;
+
+    return make_reader([&]() -> Result<std::unique_ptr<ReaderCell>> {
       // The data file first: when it is missing the index file is not touched.
       auto source = Source::open(*path);
       if (!source) return fail(open_error(std::move(source.error())));
       std::optional<std::vector<std::uint8_t>> image;
-      if (*index_path) {
+      if (common->index) {
         // Read, not mapped: a rewrite of the file during the open must not
         // fault. No longer than any index of this input can be, so an endless
         // or huge file is neither read nor allocated for.
-        auto contents = read_file(**index_path, index::max_image_bytes(source->size()), kIndexTooLarge);
+        auto contents = read_file(*common->index, index::max_image_bytes(source->size()), kIndexTooLarge);
         if (!contents) return fail(Error::io(std::move(contents.error())));
         image = std::move(*contents);
       }
-      return open_reader(std::move(*source), image, decode::DecodeOptions{*threads, *memory_limit}, *cache_limit);
+      return open_reader(std::move(*source), image, common->options, common->cache_limit);
     });
-    if (!made) return raise(std::move(made.error()));
-    return wrap_reader(std::move(*made));
   });
 }
 
@@ -182,33 +211,25 @@
     auto& s = *slots;
     auto data = to_bytes(s[0], "data");
     if (!data) return nullptr;
-    auto threads = to_u64_or(s[1], "threads", 0);
-    if (!threads) return nullptr;
-    auto memory_limit = to_u64_or(s[2], "memory_limit", decode::kDefaultMemoryLimit);
-    if (!memory_limit) return nullptr;
-    auto index = optional_arg<std::span<const std::uint8_t>>(s[3], [](PyObject* o) { return to_bytes(o, "index"); });
-    if (!index) return nullptr;
-    auto cache_limit = to_u64_or(s[4], "cache_limit", kDefaultCacheLimit);
-    if (!cache_limit) return nullptr;
+    auto common = open_args(s, "index", to_bytes);
+    if (!common) return nullptr;
 
     // Copies made under the interpreter lock: the reader keeps no reference to the caller's objects.
     std::vector<std::uint8_t> input(data->begin(), data->end());
     std::optional<std::vector<std::uint8_t>> image;
-    if (*index) image.emplace((*index)->begin(), (*index)->end());
-
-    Result<std::unique_ptr<ReaderCell>> made = without_gil([&]() {
-      return open_reader(Source::from_vector(std::move(input)), image,
-                         decode::DecodeOptions{*threads, *memory_limit}, *cache_limit);
+    if (common->index) image.emplace(common->index->begin(), common->index->end());
+
+    return make_reader([&]() {
+      return open_reader(Source::from_vector(std::move(input)), image, common->options, common->cache_limit);
     });
-    if (!made) return raise(std::move(made.error()));
-    return wrap_reader(std::move(*made));
   });
 }
 
 // Reads exactly `n` bytes (n never passes what is left). The buffer grows one
 // delivered block at a time, so a forged record promising more than its block
 // holds fails its length check before anything that size is allocated.
-std::expected<void, IoError> read_exactly(IndexedReader& reader, std::uint64_t n, std::vector<std::uint8_t>& out) {
+std::expected<std::vector<std::uint8_t>, IoError> read_exactly(IndexedReader& reader, std::uint64_t n) {
+  std::vector<std::uint8_t> out;
   auto append = [&out](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); };
   while (out.size() < n) {
     auto got = reader.read_with(n - out.size(), append);
@@ -218,7 +239,20 @@
     }
     if (*got == 0) return std::unexpected(IoError::custom(IoKind::UnexpectedEof, "failed to fill whole buffer"));
   }
-  return {};
+  return out;
+}
+
+PyObject* to_int(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
+
+// read and seek: a long access whose `body` gives a value or an I/O error.
+// Raises for a poisoned reader and for the I/O error; else `convert` makes the
+// Python result, after the mutex is released.
+template <class F, class C>
+PyObject* reader_io(PyObject* self, F&& body, C&& convert) {
+  auto outcome = with_reader(self, Access::Long, std::forward<F>(body));
+  if (!outcome) return raise_poisoned();
+  if (!*outcome) return raise_io(std::move(outcome->error()));
+  return convert(**outcome);
 }
 
 constexpr Params<1> kReadParams{"read", {"size"}, 1};
@@ -230,15 +264,12 @@
     auto size = to_i64((*slots)[0], "size");
     if (!size) return nullptr;
 
-    std::vector<std::uint8_t> buffer;
-    auto outcome = with_reader(self, Access::Long, [&](IndexedReader& reader) {
+    auto body = [&](IndexedReader& reader) {
       const std::uint64_t remaining = reader.index().decoded_bytes - reader.position();
       const std::uint64_t n = *size < 0 ? remaining : std::min(static_cast<std::uint64_t>(*size), remaining);
-      return read_exactly(reader, n, buffer);
-    });
-    if (!outcome) return raise_poisoned();
-    if (!*outcome) return raise_io(std::move(outcome->error()));
-    return bytes_from(buffer);
+      return read_exactly(reader, n);
+    };
+    return reader_io(self, body, bytes_from);
   });
 }
 
@@ -253,7 +284,7 @@
     auto whence = to_i32_or((*slots)[1], "whence", 0);
     if (!whence) return nullptr;
 
-    auto outcome = with_reader(self, Access::Long, [&](IndexedReader& reader) -> std::expected<std::uint64_t, IoError> {
+    auto body = [&](IndexedReader& reader) -> std::expected<std::uint64_t, IoError> {
       switch (*whence) {
         case 0:
           if (*offset < 0) return std::unexpected(IoError::custom(IoKind::InvalidInput, "negative absolute seek"));
@@ -262,10 +293,8 @@
         case 2: return reader.seek(IndexedReader::Whence::End, *offset);
         default: return std::unexpected(IoError::custom(IoKind::InvalidInput, "invalid whence"));
       }
-    });
-    if (!outcome) return raise_poisoned();
-    if (!*outcome) return raise_io(std::move(outcome->error()));
-    return PyLong_FromUnsignedLongLong(**outcome);
+    };
+    return reader_io(self, body, to_int);
   });
 }
 
@@ -280,8 +309,6 @@
     return convert(*value);
   });
 }
-
-PyObject* to_int(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
 
 PyObject* py_tell(PyObject* self, PyObject*) {
   return query_reader(self, [](const IndexedReader& r) { return r.position(); }, to_int);
